The sample book can only describe rouble instruments. Each "Security" item gets the face currency SUR, and the book has no way to give a face value, a price currency or accrued interest. It also cannot state cross rates or a currency's decimals, so bonds and foreign-currency positions cannot be valued realistically from a book.

Let a "Security" item optionally continue with FACE-VALUE, FACE-CURRENCY, PRICE-CURRENCY and ACCRUED. Let [Market] take "CurrencyDecimals" (CODE:DECIMALS,...) and "CrossRates" (FROM:TO:RATE,...). Money loaded from the book, including the day's trades, must follow the stated decimals. Books without these entries must load as before.

The security loop in LoadInstruments fills a row from five fields, the last of them the price decimals, and then writes "SUR" into security.row.faceCurrency unconditionally. Nothing there touches faceValue, secondCurrency, accruedInterest or accruedScale, so those stay at whatever AddSecurity gives them and the book has no say. Anything after the fifth field is silently ignored.

This matters because the simulated terminal's margin model does use these values. In a class whose kind flags hold 0x400, a price is a percentage of the face value. The model also converts a security's value through the cross rate of its trade currency, and an order in a bond carries the accrued interest of the row when that is above 0. A cross rate the market does not know counts as 0, so a foreign-currency position is worth nothing in the portfolio currency. HostMarket already has crossRates and currencyDecimals for this, but the loader gives a book no key that fills them.

The natural place for the security's values is its own item, since each belongs to one security. I add them as optional trailing fields: face value, face currency, price currency and accrued interest. The alternative is a separate key per value, listed by security code, but that would split one instrument over several lines and need a second lookup by code. A missing or empty field keeps what the row already has. That way a book can give the accrued interest without naming a price currency, and the "SUR" default still applies because it is written before the optional fields are read.

Accrued interest needs some care, because the row stores an integer in units of 10 to the minus accruedScale. A fixed scale of 2 would lose digits for a book that writes 0.0375. I take the scale from the number of digits the book writes after the point and round the scaled value with std::llround, so binary floating-point error cannot drop a unit. An interest without a point gets scale 0.

Take the item TQOB:BOND1:2:1:2:1000:USD::12.34. Under the present lines the row gets type 2, lot 1, two price decimals and the face currency SUR, and the last four fields have no effect. With the new lines, faceValue is 1000 and faceCurrency is USD. The empty price currency leaves secondCurrency alone, accruedScale becomes 2 and accruedInterest becomes 1234. The same item cut after its fifth field gives exactly the row it gives today.

Decimals and rates belong to the market as a whole, so they get keys of their own, read by a small LoadCurrencies. The order matters here. Money positions are stored times 10 to the currency's decimals, and LoadMarginClients already creates money positions from the clients' cash. The decimals therefore have to be in place before the first call of LoadMarginClients in LoadMarket. If they were read later, a client's cash in a currency with 0 decimals would be stored a hundred times too large, because the market assumes 2 decimals when it is told nothing. I put the call right before that first load.

For a cross rate, the market finds a pair in either direction and answers 1 / rate for the reverse, so a book needs only one direction per pair. That also means a rate of 0 would lead to a division by zero. An unreadable rate parses as 0 with atof, so I accept only rates above 0 and skip the item otherwise. A skipped pair then behaves like an unknown one. With CrossRates=USD:SUR:90.5, the market gets one entry that serves USD to SUR at 90.5 and SUR to USD at 1 / 90.5.

LoadTrades needs to change with this. It multiplies the trade's amount by a literal 100, which is the rouble's two decimals written out. Once a book can state decimals, a book that gives SUR other decimals would have its money positions scaled one way and its trades another. I replace the literal with the power of ten from market.CurrencyDecimals("SUR"). That answers 2 unless the book says otherwise, so an amount of 2500.5 is still stored as 250050. The trade's currency itself stays SUR, because its item gives the amount in roubles.

Existing callers should see no difference. The runner and the position rollover test both call LoadMarket and then SetPrices, and their signatures stay as they are. Absent keys read as an empty text, which yields one empty item that both loops skip. The one behaviour that changes for an old book is a "Security" item that already carries extra fields. Those were meaningless until now, so I consider that unlikely, but the books in use should be checked.

A test should load a small book with a bond in the full form and one in the five-field form, and compare the face value, both currencies and the accrued value with its scale. It should also load a client with cash in a currency of 0 decimals, to pin the loading order, and a cross rate of 0, to show that it is skipped. A trade loaded without any currency keys should still hold its amount times 100.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+// The optional end of a "Security" item, from its sixth field on: the face value and its currency, the
+// currency of the price and the accrued interest of one unit. A field left out or empty keeps what the
+// row has.
+void SetFaceFields(const std::vector<std::string>& f, SimSecurity& security) {
+    const auto given = [&f](size_t i) { return i < f.size() && !f[i].empty(); };
+    if (given(5)) security.row.faceValue = atof(f[5].c_str());
+    if (given(6)) snprintf(security.row.faceCurrency, sizeof security.row.faceCurrency, "%s", f[6].c_str());
+    if (given(7)) snprintf(security.row.secondCurrency, sizeof security.row.secondCurrency, "%s", f[7].c_str());
+    if (given(8)) {
+        // The row holds the interest in units of its own scale: as many decimals as the book writes.
+        const size_t point = f[8].find('.');
+        const size_t decimals = point == std::string::npos ? 0 : f[8].size() - point - 1;
+        security.row.accruedScale = static_cast<int16_t>(decimals);
+        security.row.accruedInterest =
+            std::llround(atof(f[8].c_str()) * std::pow(10.0, static_cast<double>(decimals)));
+    }
+}
+
 // A form of the class's transactions, named by its action, with its fields by role, as the terminal lists
 // them.
 SimTransForm& AddForm(HostMarket& market, const std::string& classCode, int kind, int flags, const char* action,
@@ -66,7 +84,9 @@
 }
 }  // namespace
 
-// "Classes" (CODE:NAME[:KIND:FLAGS:KIND-FLAGS],...), "RepoClasses", "Partners", "Security1" ... (CLASS:CODE:TYPE:LOT:PRICE-DECIMALS), "TradeAccounts"
+// "Classes" (CODE:NAME[:KIND:FLAGS:KIND-FLAGS],...), "RepoClasses", "Partners", "Security1" ...
+// (CLASS:CODE:TYPE:LOT:PRICE-DECIMALS[:FACE-VALUE:FACE-CURRENCY:PRICE-CURRENCY:ACCRUED], the face currency
+// SUR without one, any of the optional fields left out or empty), "TradeAccounts"
 // (ACCOUNT:CLASS|CLASS,...) and "Forms" (the classes whose closing orders and kills the terminal takes).
 // Every client of the firm trades every class of the book.
 void LoadInstruments(const std::string& book, const std::string& firm, HostMarket& market) {
@@ -119,6 +139,7 @@
         security.row.priceScale = static_cast<uint16_t>(atoi(f[4].c_str()));
         security.row.priceStep = 1;
         snprintf(security.row.faceCurrency, sizeof security.row.faceCurrency, "%s", "SUR");
+        SetFaceFields(f, security);
     }
     // "Partners" (CODE:NAME:|CLASS|CLASS,...): other firms with the classes they trade.
     for (const std::string& item : SplitText(ReadBook(book, "Market", "Partners", ""), ',')) {
@@ -171,8 +192,27 @@
 
 // The sample market of section [Market]: the firm, its margin clients ("Client1" ... as
 // "CLIENT:CURRENCY:TAG:KIND:MARKET-TYPE:CLIENT-TYPE:CASH"), their security positions ("Position1" ... as
-// "CLIENT:ACCOUNT:SECURITY:KIND:BALANCE") and the prices ("Prices" as "SEC=PRICE,...").
+// "CLIENT:ACCOUNT:SECURITY:KIND:BALANCE"), the currencies ("CurrencyDecimals" and "CrossRates") and the
+// prices ("Prices" as "SEC=PRICE,...").
 namespace {
+
+// "CurrencyDecimals" (CODE:DECIMALS,...): the decimals of the currencies' amounts, 2 for one not listed.
+// "CrossRates" (FROM:TO:RATE,...): one direction of a pair is enough, the market finds the reverse.
+// The money positions are stored by the decimals, so this comes before any of them is added.
+void LoadCurrencies(const std::string& book, HostMarket& market) {
+    for (const std::string& item : SplitText(ReadBook(book, "Market", "CurrencyDecimals", ""), ',')) {
+        const std::vector<std::string> f = SplitText(item, ':');
+        if (f.size() != 2 || f[0].empty() || f[1].empty()) continue;
+        market.currencyDecimals[f[0]] = atoi(f[1].c_str());
+    }
+    for (const std::string& item : SplitText(ReadBook(book, "Market", "CrossRates", ""), ',')) {
+        const std::vector<std::string> f = SplitText(item, ':');
+        if (f.size() != 3 || f[0].empty() || f[1].empty()) continue;
+        // A rate of 0 has no reverse: the pair stays unknown.
+        const double rate = atof(f[2].c_str());
+        if (rate > 0) market.crossRates.push_back({f[0], f[1], rate});
+    }
+}
 
 // The margin clients of a firm ("<prefix>1" ... as "CLIENT:CURRENCY:TAG:KIND:MARKET-TYPE:CLIENT-TYPE:CASH").
 void LoadMarginClients(const std::string& book, const std::string& prefix, const std::string& firm, HostMarket& market) {
@@ -260,7 +300,7 @@
         snprintf(row.clientCode, sizeof row.clientCode, "%s", f[1].c_str());
         snprintf(row.currency, sizeof row.currency, "%s", "SUR");
         row.secIndex = market.SecIndex(f[2], f[3]);
-        row.amount = atof(f[4].c_str()) * 100;
+        row.amount = atof(f[4].c_str()) * std::pow(10.0, market.CurrencyDecimals("SUR"));
         market.tradeComments[code] = f[5];
     }
 }
@@ -352,6 +392,7 @@
     market.AddFirm(firm);
     // The terminal's list of firm codes, which the firm chooser of the settings offers.
     market.AddFirmId(firm);
+    LoadCurrencies(book, market);
     LoadMarginClients(book, "Client", firm, market);
     LoadInstruments(book, firm, market);
     LoadPositions(book, "Position", firm, market);
